On a server without rings, a sleeping host depends on side connections that carry only kWait, and losing one is treated as losing the port. A wait whose connection is hung up fails although the session is still there, and an arm keeps failing once its watch connection has broken. When the session can still be joined, both should carry on after such a hang-up. A very long wait should also notice within about a minute that the server has stopped answering, and closing the port should interrupt a wait that is still joining.

Without rings, a sleep goes through a connection that exists only to carry kWait. SimWait uses `waiter`, and the arm path uses `watch`. Reads, writes and escapes stay on `io`, so a hang-up on either of the other two says nothing certain about the port. The present code only half accepts that, and the two paths disagree about it.

SimWait already has the right idea in its comment: a wait connection that broke is made again, because the port itself may still be fine. It applies the idea one call too late. The check runs at the start of a wait, so the wait during which the connection breaks returns the error from Call. The next wait then closes the broken connection and joins again. VCOMM_WaitForInput reports such a failure as -1, which its contract reserves for a failed port or a handle that is not open, so a host may give up a port that still works.

The arm path is worse. Watch returns immediately when `watchEpoll` already equals `epollFd`, and it joins only when `watch.fd` is negative. A watch connection that the server hung up keeps its descriptor, so nothing replaces it and later arms meet the same broken connection. Its descriptor also stays in the epoll set, where a hang-up keeps it readable. VCOMM_ArmInput returns 1 for a failed port, so a host that reads, finds nothing and arms again probably spins.

The third weakness is the length of one request. SimWait passes `timeoutMs` straight into kWait and lets Call wait for that time plus `kWaitGraceMs`, which is 2000. For a wait of 150000 ms, a server that is stopped but not dead goes unnoticed for 152000 ms. For the largest value, 4294967295 ms, that is more than 49 days. The watch already limits its own requests to `kWatchAskMs`, 60000 ms, so a suitable limit exists.

The last one is the join inside SimWait. It runs on a local Connection that reaches `port.waiter` only once the join is done. SimInterrupt shuts down `waiter.fd`, so during the join it has nothing to shut down. A close that arrives then has to sit out the join, which is bounded by `kEscapeTimeoutMs`, 3000 ms, although the public header promises that a wait returns at once when another thread closes the port.

For the wait, I loop over requests of at most `kWatchAskMs` against a deadline taken once the connection is ready. A wait of 150000 ms then asks for 60000, about 60000 and about 30000, and each request fails 2000 ms after its own time if no answer comes. A wait of 250 ms still sends a single kWait of exactly 250, because the first request takes its length from `timeoutMs` and not from the clock. When the answered request covered all the time left, the wait ends without looking at the clock again.

If a request fails with VCOMM_ERROR_DISCONNECTED, the wait makes a new connection and asks for the time that remains. Take a wait of 5000 ms whose connection is hung up after 2000 ms. Today it returns VCOMM_ERROR_DISCONNECTED at that point. With the loop it joins again and asks for roughly 3000 ms. Bytes that arrived in between are not lost, because the server answers a kWait as soon as bytes are waiting.

I limit this to one new connection per answered request, so a server that hangs up on every connection cannot keep a wait looping. I also limit it to VCOMM_ERROR_DISCONNECTED. An unanswered kWait or a malformed answer points at a server that misbehaves, and asking again would only double the delay before the caller hears about it. When the new join fails, the wait returns the original error, so a server that really died still gives VCOMM_ERROR_DISCONNECTED.

To let a close reach the join, connecting and binding have to be separate steps. I split JoinConnection so that the binding half works on a connection that is already open and leaves closing it to the caller. The wait connects, publishes the connection in `port.waiter` under `waiterLock`, and only then binds it. If a close came during the connect, the publishing step sees `interrupted` and shuts the socket down. On a failed join the close of the descriptor also happens under `waiterLock`, because SimInterrupt may be looking at `waiter.fd` at that moment. SimJoin and the watch keep using JoinConnection with its present behaviour.

An interrupted wait must not be mistaken for a lost connection, since shutting the socket down probably also surfaces as VCOMM_ERROR_DISCONNECTED. The step that provides the connection checks `interrupted` first, as SimWait does now, so the second attempt stops there and the wait returns.

For the arm, a failure other than VCOMM_ERROR_BAD_HANDLE takes the descriptors out of the epoll set, then closes the watch and clears `watchAsked`. That order matters because an epoll set can keep a descriptor whose file another process still holds, as the comment on RemoveWatches says. After a hang-up the arm looks at the server through LivenessFromAside and, unless `dead` is set, joins and asks once more in the same call. Other failures are returned, and the next arm starts with a new connection. VCOMM_ERROR_BAD_HANDLE keeps its meaning that the open is closed, so nothing is rebuilt for it.

I considered marking the port dead whenever a side connection fails, which would at least be consistent. It would turn a recoverable loss into a permanent one and contradict what SimWait already does across calls. Sending kWait on `io` instead is no option either, because a wait would then hold up the other calls. The ring path needs none of this: RingWait is still called first, and the ring branch of SimArm keeps its order of steps.

The watch join also moves to a fresh Connection that is stored only on success. Today it joins into `port.watch` itself, and whether the failure of one attempt sticks to the next depends on what CloseConnection resets. A local object removes that question, and it is how the wait already makes its connection.

Tests should use a server without rings that hangs up only the connection carrying kWait. A wait in progress must still return 1 when bytes come later, and an arm after the hang-up must return 0 and then make the descriptor readable when bytes are posted. With the whole server gone, the wait must still fail with VCOMM_ERROR_DISCONNECTED. A wait above 60000 ms should show several kWait requests, while a short one shows exactly one with the caller's value. Finally, a close issued while the server withholds kJoined should end the wait well before 3000 ms.

@@ -10,9 +10,13 @@
 // until a read, from any process, takes them, so this process holds nothing another needs.
 //
 // A server without rings (or a peer that does not offer them) gets the socket data path:
-// every call one request and its answer. A process then holds up to two connections per
-// open, both bound to the open's session: one for reads, writes and escapes, and one, made
-// at the first wait, that sleeps in kWait, so that a wait never holds up the other calls.
+// every call one request and its answer. A process then holds up to three connections per
+// open, all bound to the open's session: one for reads, writes and escapes, one, made at
+// the first wait, that sleeps in kWait, so that a wait never holds up the other calls, and
+// one, made at the first arm, whose kWait wakes a host asleep in poll. The last two carry
+// nothing but kWait, so losing one is not losing the port: when the server hangs up on it,
+// the wait or arm that finds out joins the session again and goes on. Only when that fails
+// too does the call fail.
 //
 // Answers come in order, so an answer owed to an escape or write that gave up waiting is
 // dropped when it comes and never satisfies the next request. A read or wait whose answer
@@ -85,10 +89,11 @@
   return true;
 }
 
-// Connects `c` and binds it to the session `token`; `flags` are the open flags to join with.
-uint32_t JoinConnection(const std::string& path, uint32_t token, uint8_t flags, Connection& c,
+// Binds `c`, which is connected, to the session `token`; `flags` are the open flags to join
+// with. After a failure `c` is of no more use, and closing it is left to the caller (who may
+// have to hold a lock for it).
+uint32_t BindConnection(const std::string& path, uint32_t token, uint8_t flags, Connection& c,
                         std::vector<uint8_t>* answer, std::string* reason) {
-  if (!Connect(path, &c.fd, reason)) return VCOMM_ERROR_DISCONNECTED;
   const std::array<uint8_t, 4> be = Be32(token);
   std::vector<uint8_t> bytes(be.begin(), be.end());
   if (flags != 0) bytes.push_back(flags);
@@ -98,8 +103,17 @@
     *reason = error == VCOMM_ERROR_BAD_HANDLE ? "sim: the port open is closed"
               : !c.refusal.empty()                ? "sim: " + path + " refused the join: " + c.refusal
                                                   : "sim: " + path + " did not take the join";
-    CloseConnection(c);
-  }
+  }
+  return error;
+}
+
+// Connects `c` and binds it to the session `token` (BindConnection); closes it again when
+// the server does not take the join.
+uint32_t JoinConnection(const std::string& path, uint32_t token, uint8_t flags, Connection& c,
+                        std::vector<uint8_t>* answer, std::string* reason) {
+  if (!Connect(path, &c.fd, reason)) return VCOMM_ERROR_DISCONNECTED;
+  const uint32_t error = BindConnection(path, token, flags, c, answer, reason);
+  if (error != VCOMM_ERROR_NONE) CloseConnection(c);
   return error;
 }
 
@@ -113,11 +127,19 @@
   port.watchEpoll = -1;
 }
 
+// Gives up the watch connection; the next Watch makes a new one when it needs it. Our
+// descriptors leave the epoll set first (see RemoveWatches). Under armLock.
+void DropWatchConnection(SimPort& port) {
+  RemoveWatches(port);
+  CloseConnection(port.watch);
+  port.watch = Connection{};
+  port.watchAsked = false;
+}
+
 void ReleasePort(SimPort* port) {
   {
     std::lock_guard<std::mutex> guard(port->armLock);
-    RemoveWatches(*port);
-    CloseConnection(port->watch);
+    DropWatchConnection(*port);
   }
   if (port->hostWakeFd >= 0) close(port->hostWakeFd);
   CloseConnection(port->io);
@@ -199,6 +221,8 @@
   auto* port = static_cast<SimPort*>(state);
   std::lock_guard<std::mutex> guard(port->waiterLock);
   port->interrupted = true;
+  // Ends a kWait, and a join that is still out: ReadyWaiter puts the connection here before
+  // it joins.
   if (port->waiter.fd >= 0) shutdown(port->waiter.fd, SHUT_RDWR);
   if (port->ring != nullptr) {
     port->ring->toHostSequence.fetch_add(1, std::memory_order_seq_cst);
@@ -269,27 +293,38 @@
   return VCOMM_ERROR_NONE;
 }
 
-uint32_t SimWait(void* state, uint32_t timeoutMs, bool* ready) {
-  auto& port = *static_cast<SimPort*>(state);
-  *ready = false;
-  if (port.ring != nullptr) return RingWait(port, timeoutMs, ready);
+// Without rings: sees to it that `waiter` is a connection joined to the session, making one
+// when there is none or the last one broke. Fails once the wait was interrupted.
+uint32_t ReadyWaiter(SimPort& port) {
   Connection& c = port.waiter;
   {
     std::lock_guard<std::mutex> guard(port.waiterLock);
     if (port.interrupted) return VCOMM_ERROR_DISCONNECTED;
     // A wait connection that broke is made again; the port itself may still be fine.
     if (c.fd >= 0 && c.failure != 0 && c.failure != VCOMM_ERROR_BAD_HANDLE) CloseConnection(c);
-  }
-  if (c.fd < 0) {
-    Connection made;
-    std::string reason;
-    std::vector<uint8_t> joined;
-    const uint32_t error = JoinConnection(port.path, port.token, 0, made, &joined, &reason);
-    if (error != VCOMM_ERROR_NONE) return error;
+    if (c.fd >= 0) return VCOMM_ERROR_NONE;
+  }
+  Connection made;
+  std::string reason;
+  if (!Connect(port.path, &made.fd, &reason)) return VCOMM_ERROR_DISCONNECTED;
+  {
+    // In place before the join, so that an interrupt need not sit out a join that the server
+    // leaves unanswered.
     std::lock_guard<std::mutex> guard(port.waiterLock);
     c = std::move(made);
     if (port.interrupted) shutdown(c.fd, SHUT_RDWR);  // a close came meanwhile
   }
+  std::vector<uint8_t> joined;
+  const uint32_t error = BindConnection(port.path, port.token, 0, c, &joined, &reason);
+  if (error != VCOMM_ERROR_NONE) {
+    std::lock_guard<std::mutex> guard(port.waiterLock);
+    CloseConnection(c);
+  }
+  return error;
+}
+
+// Without rings: one kWait of `timeoutMs` on `c`, and its answer.
+uint32_t AskWait(Connection& c, uint32_t timeoutMs, bool* ready) {
   const std::array<uint8_t, 4> bytes = Be32(timeoutMs);
   std::vector<uint8_t> answer;
   const uint32_t error = Call(c, vport::kWait, bytes.data(), bytes.size(), vport::kWaitDone, &answer,
@@ -301,6 +336,39 @@
   }
   *ready = answer[0] == 1;
   return VCOMM_ERROR_NONE;
+}
+
+// Without rings: a wait as a row of kWait requests of at most kWatchAskMs each, so that a
+// server that stopped answering is noticed within that time and the grace, however long the
+// wait is. When the server hangs up on the wait connection, the wait goes on over a new one
+// for the time that is left; a second hang-up with no answer in between ends it.
+uint32_t WaitWithoutRings(SimPort& port, uint32_t timeoutMs, bool* ready) {
+  if (const uint32_t error = ReadyWaiter(port); error != VCOMM_ERROR_NONE) return error;
+  const int64_t deadline = NowMs() + timeoutMs;
+  int64_t left = timeoutMs;
+  bool renewed = false;  // a new connection was made since the last answer
+  for (;;) {
+    const uint32_t askMs = static_cast<uint32_t>(std::min<int64_t>(left, kWatchAskMs));
+    const uint32_t error = AskWait(port.waiter, askMs, ready);
+    if (error == VCOMM_ERROR_NONE) {
+      if (*ready || askMs == left) return VCOMM_ERROR_NONE;
+      renewed = false;
+    } else {
+      // Only a hang-up is worth another try. When no new connection comes (the server is
+      // gone, or a close interrupted us), the first failure is the one to tell.
+      if (error != VCOMM_ERROR_DISCONNECTED || renewed) return error;
+      if (ReadyWaiter(port) != VCOMM_ERROR_NONE) return error;
+      renewed = true;
+    }
+    left = std::max<int64_t>(deadline - NowMs(), 0);
+  }
+}
+
+uint32_t SimWait(void* state, uint32_t timeoutMs, bool* ready) {
+  auto& port = *static_cast<SimPort*>(state);
+  *ready = false;
+  if (port.ring != nullptr) return RingWait(port, timeoutMs, ready);
+  return WaitWithoutRings(port, timeoutMs, ready);
 }
 
 // ---- A host asleep in poll ------------------------------------------------------------
@@ -310,6 +378,9 @@
 // the bits, so one of the two always sees the other and no wake-up is lost; nothing costs a
 // system call until bytes come for a host that sleeps. Without rings, the descriptor is a
 // connection of its own with a kWait out, which the server answers as soon as bytes wait.
+// A hang-up on that connection makes it readable as well; the arm that follows replaces it
+// and asks again, and since the server answers at once when bytes wait already, none that
+// came in between go unnoticed.
 // Either way the io connection is watched for the server's hang-up (it carries nothing else
 // unasked), so a server that dies wakes the host too.
 
@@ -325,10 +396,13 @@
   if (port.watchEpoll == epollFd) return VCOMM_ERROR_NONE;
   RemoveWatches(port);
   if (port.ring == nullptr && port.watch.fd < 0) {
+    // Joined aside, so that a join that fails leaves no trace in `watch`.
+    Connection made;
     std::string reason;
     std::vector<uint8_t> joined;
-    const uint32_t error = JoinConnection(port.path, port.token, 0, port.watch, &joined, &reason);
+    const uint32_t error = JoinConnection(port.path, port.token, 0, made, &joined, &reason);
     if (error != VCOMM_ERROR_NONE) return error;
+    port.watch = std::move(made);
     port.watchAsked = false;
   }
   const int wake = port.ring != nullptr ? port.hostWakeFd : port.watch.fd;
@@ -343,7 +417,8 @@
 }
 
 // Without rings: takes the watch's answer when it came, and asks again unless it said that
-// bytes wait. Under armLock.
+// bytes wait. After a failure the connection is of no more use; ArmWithoutRings decides
+// whether another one takes its place. Under armLock.
 uint32_t ArmWatchConnection(SimPort& port, bool* ready) {
   Connection& c = port.watch;
   if (port.watchAsked) {
@@ -369,16 +444,35 @@
   return VCOMM_ERROR_NONE;
 }
 
+// Without rings: an arm over the watch connection. One that broke is dropped, so that its
+// descriptor does not stay readable for good; after a hang-up a new one is made and asked
+// in the same arm, once, unless the server itself went away. Under armLock.
+uint32_t ArmWithoutRings(SimPort& port, int epollFd, uint64_t tag, uint32_t fired, bool* ready) {
+  bool look = (fired & (1u << kWatchHangUp)) != 0;
+  uint32_t lost = VCOMM_ERROR_NONE;  // how the first watch connection failed, once it did
+  for (;;) {
+    if (look) (void)LivenessFromAside(port);
+    if (const uint32_t failure = port.dead.load(std::memory_order_acquire); failure != 0) return failure;
+    if (const uint32_t error = Watch(port, epollFd, tag); error != VCOMM_ERROR_NONE) {
+      return lost != VCOMM_ERROR_NONE ? lost : error;
+    }
+    const uint32_t error = ArmWatchConnection(port, ready);
+    // A closed open stays closed: no new connection would help.
+    if (error == VCOMM_ERROR_NONE || error == VCOMM_ERROR_BAD_HANDLE) return error;
+    DropWatchConnection(port);
+    if (error != VCOMM_ERROR_DISCONNECTED || lost != VCOMM_ERROR_NONE) return error;
+    lost = error;
+    look = true;
+  }
+}
+
 uint32_t SimArm(void* state, int epollFd, uint64_t tag, uint32_t fired, bool* ready) {
   auto& port = *static_cast<SimPort*>(state);
   *ready = false;
   std::lock_guard<std::mutex> guard(port.armLock);
+  if (port.ring == nullptr) return ArmWithoutRings(port, epollFd, tag, fired, ready);
   if (const uint32_t error = Watch(port, epollFd, tag); error != VCOMM_ERROR_NONE) return error;
   if ((fired & (1u << kWatchHangUp)) != 0) (void)LivenessFromAside(port);
-  if (port.ring == nullptr) {
-    if (const uint32_t failure = port.dead.load(std::memory_order_acquire); failure != 0) return failure;
-    return ArmWatchConnection(port, ready);
-  }
   vport::RingHeader& ring = *port.ring;
   if ((fired & (1u << kWatchWake)) != 0) {
     uint64_t count = 0;
